The ParseDecimal test copes badly with a wrong result. If `parse_decimal` refuses a text that the table accepts, the test reads the value of a failed result and aborts or throws. If it accepts a text that should be refused, the remaining cases are skipped. Each wrong case should show up as an ordinary test failure that identifies its input, and the remaining cases should still run.

The loop picks its branch from the expectation in `c.value`, not from what `parse_decimal` returned. When the table expects a number, it calls `parsed.value()` without checking that there is one. `Result::value()` asserts `has_value()`, so a wrong refusal kills the whole test program in a debug build. With NDEBUG, `std::get` throws `std::bad_variant_access`, which ends this test. The opposite mistake is milder but still costly, because `ASSERT_FALSE(parsed)` returns from the test function at the first text that is wrongly accepted.

The smallest remedy is an `ASSERT_TRUE(parsed)` in the first branch. That prevents the bad read, but it still stops at the first wrong row, and in a table test the pattern of failing rows is often what points to the cause. I prefer to branch on `parsed` itself, copy the side it holds into one of two optionals, and compare both optionals with the row. `value()` and `error()` are then called only in the state they allow, and since both comparisons are `EXPECT_EQ`, the loop always reaches the next row.

For that comparison the row has to be able to say that no fault is expected. Today `fault` is a plain `DecimalFault`, so the `{}` in the row for "0" silently means `kNotANumber`, the first enumerator, and only the branching keeps it from being compared. If `fault` is a `std::optional<DecimalFault>`, the same `{}` means no fault, and a row that names an enumerator converts implicitly. The rows therefore keep their spelling. Since a row could now leave both fields empty or fill both, I also check that exactly one is set, so that a mistake in the table is reported as such.

Take the row for "0", which expects the value 0, and suppose `parse_decimal` wrongly returns `kNotANumber`. The present code calls `value()` on an error and aborts or throws. The new code has an empty `value` and a `fault` of `kNotANumber`, so both comparisons fail and the loop goes on. Now take "99999999999999999999x" with the maximum `kU64`, and suppose it is wrongly accepted. At present the test returns at the `ASSERT_FALSE`; with the new code the unexpected value and the missing fault are both reported. With correct results, `value` is 0 for the first text and `fault` is `kNotANumber` for the second, so both rows pass.

The failure message needs some care as well. Streaming `c.text` alone shows nothing useful for an empty text, and it leaves out the maximum, which decides whether a number is too large. A `SCOPED_TRACE` with the text in quotes and `c.max` covers all the checks of one row without repeating the message on each. The expected outcomes themselves stay as strict as before: an accepted text must give its exact value, and a refused one its exact fault.

@@ -74,8 +74,10 @@
   struct Case {
     const char* text;
     std::uint64_t max;
+    // Exactly one of the two: the number of an accepted text, or why the
+    // text is refused.
     std::optional<std::uint64_t> value;
-    DecimalFault fault;  // when there is no value
+    std::optional<DecimalFault> fault;
   };
   const Case cases[] = {
       {"0", kU32, 0, {}},
@@ -97,13 +99,21 @@
       {"99999999999999999999x", kU64, {}, DecimalFault::kNotANumber},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_decimal(c.text, c.max);
-    if (c.value) {
-      EXPECT_EQ(parsed.value(), *c.value) << c.text;
+    // In quotes, so that an empty text or a leading space can be seen.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", at most " << c.max);
+    EXPECT_NE(c.value.has_value(), c.fault.has_value()) << "the case names both outcomes or neither";
+    const auto parsed = parse_decimal(c.text, c.max);
+    // Only the side that the result holds is read: reading the other one
+    // would end the test, and the cases after this one would not run.
+    std::optional<std::uint64_t> value;
+    std::optional<DecimalFault> fault;
+    if (parsed) {
+      value = parsed.value();
     } else {
-      ASSERT_FALSE(parsed) << c.text;
-      EXPECT_EQ(parsed.error(), c.fault) << c.text;
+      fault = parsed.error();
     }
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(fault, c.fault);
   }
 }
 
